When a draw breaks the rule of the game through several plates, the workshop names just one of them. With 100, 100, 50, 50, 3 and 7 in the 24-plate game, the player reads about the two 100s, changes one, and only then learns that the two 50s are refused too. Every plate value at fault should be named at once, in the order of the draw: one sentence per line in the text about an impossible draw, and on a single line in the refusal to copy a code. Draws with a single fault should read as they do today.

Two texts tell the player that a draw is not allowed. `TexteTirageImpossible` converts what `jeu::TirageImpossible` returns and adds nothing to it, and `TexteSansCode` puts that same text after its own sentence about the missing code. Both therefore say exactly as much as a single call to `jeu::TirageImpossible` says.

That call gives one sentence, about the first plate in the draw's order that the game lacks or holds too few of. This is enough for a draw with one fault. A draw of six plates can hold more, though: in the 24-plate game, where each large plate exists once, three pairs of large plates make three faults. In the 28-plate game, two values taken three times each make two.

Take 100, 100, 50, 50, 3, 7 in the 24-plate game. Under the present lines the text is the one sentence about the two 100s. The player changes one 100 and gets a fresh refusal about the two 50s, although the draw held both faults from the start. With the new lines the first answer holds two sentences, the one about 100 and then the one about 50, and the player can mend both together.

The obvious way is to count the copies here and fill the patterns for too many plates directly. I decide against it. The choice between the pattern for one copy and the one for several, the numbers in words and the case of a value that is no plate at all belong to `jeu`, and this file's opening comment says that such wording is only translated here. A second copy of that logic could drift away from the first.

Adding an overload in `jeu` that returns a list would also be clean, but it widens an interface that other programs use, for a need that only the workshop has so far. The existing function can already give every sentence, provided it is handed a draw in which only one value can be at fault.

So `TirageAutourDe` keeps the plates of one value where they are and replaces all the others with distinct values from `jeu::Valeurs`, skipping the value being kept. Each replacement appears once, and the game holds at least one copy of every value in that table, so a replacement can never be a fault. The number of copies of the kept value does not change, so the sentence carries the same count as it would for the real draw.

For the example, asking about 100 gives 100, 100, 1, 2, 3, 4, and asking about 50 gives 1, 2, 50, 50, 3, 4. Asking about 3 gives 1, 2, 4, 5, 3, 6, where the skip avoids creating a second 3. That last draw is allowed, so `jeu::TirageImpossible` returns an empty string and nothing joins the list. The table cannot run out either, because at most five plates are replaced and at most one value is skipped.

`FautesDuTirage` goes through the draw in order and treats each value at its first position only. Without that `std::find` test, the two 100s would produce the same sentence twice. Going in the draw's order also keeps the sentence shown today at the head of the list, so a longer text only continues the present one.

The two texts need different separators. `TexteTirageImpossible` stands in place of a verdict, whose own lines are joined with a line break, so one sentence per line suits it. `TexteSansCode` is a refusal that runs on after a sentence, and `Session` hands it back as the reason why there is no code to share. A space keeps it on one line there, as now. This is why the helper returns a `QStringList` rather than a joined text, and why `TexteSansCode` no longer goes through `TexteTirageImpossible`.

Each sentence keeps its full wording, including the opening words that they share. Trimming the repetition would mean cutting a translated sentence at a place that depends on the language, or adding new strings to translate. I prefer a slightly repetitive text that is right in every language to a shorter one built by guesswork. It also means that no new `tr()` string appears, so the translation files need nothing.

A draw the rule allows still gives an empty text, since joining an empty list yields an empty `QString`. A draw with one fault gives one sentence and no separator, which is the text of today. A value that is no plate is named once even if it occurs several times. The work grows from one call to at most six, on six integers, which does not matter for a text built when the draw changes.

The window that shows the impossible draw receives up to three lines for plates of the game, where it used to receive one. It probably copes, because a verdict in the same place already takes several lines, but I still have to check that the label grows with its text. Any existing check on these texts probably uses a draw with a single fault and so should keep its result. That also has to be confirmed by running the tests.

A test should pin the example in the 24-plate game: two lines, the first equal to what `jeu::TirageImpossible` gives for the whole draw and the second about 50. It should also cover three 100s in the 28-plate game, which give a single line, an allowed draw, which gives an empty text, and a draw containing a small 3 or 1, so that the replacement values are seen not to create a fault. Finally, `TexteSansCode` on the two-fault draw should contain both sentences and no line break.

@@ -2,15 +2,66 @@
  * Builds the sentences shown about a draw, its answer, its hints and its level, keeping no state
  * between calls. Wording that comes from jeu, verification or analyse is translated through
  * TraduireJeu and converted from UTF-8; the rest goes through tr(). Texts of several lines are
- * gathered in a list and joined, so they carry no trailing line break.
+ * gathered in a list and joined, so they carry no trailing line break. A draw that breaks the rule
+ * with several plate values gets one sentence for each of them.
  */
 #include "TextesVerdict.h"
 
 #include "analyse/Difficulte.h"
 #include "atelier/textes/TraductionJeu.h"
+#include "jeu/Regles.h"
+#include "jeu/Textes.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The draw with its plates of `valeur` left in place and all the others replaced, so that no value
+// but `valeur` can break the rule. The replacements are distinct values of the game, which holds
+// at least one plate of each. At most five are needed, far fewer than jeu::Valeurs offers.
+jeu::Tirage TirageAutourDe(const jeu::Tirage &plaques, std::int32_t valeur)
+{
+    jeu::Tirage isole = plaques;
+    auto autre = jeu::Valeurs.begin();
+    for (std::int32_t &plaque : isole) {
+        if (plaque == valeur)
+            continue;
+        // One more plate of `valeur` would change the count that the sentence gives.
+        if (*autre == valeur)
+            ++autre;
+        plaque = *autre;
+        ++autre;
+    }
+    return isole;
+}
+
+// Why the rule does not allow the draw: one sentence for each value at fault, in the draw's order;
+// empty for a draw it allows. For 100 100 50 50 3 7 in the game of 24 plates, which holds each
+// large plate once, a sentence about 100, then one about 50.
+//
+// jeu::TirageImpossible names a single value, the first at fault. It is asked about each value in
+// turn, so that the rule and its wording both stay in src/jeu.
+QStringList FautesDuTirage(const jeu::Tirage &plaques, jeu::Jeu regle)
+{
+    QStringList fautes;
+    for (auto plaque = plaques.begin(); plaque != plaques.end(); ++plaque) {
+        // A value is judged once, at its first position: its sentence counts all its plates.
+        if (std::find(plaques.begin(), plaque, *plaque) != plaque)
+            continue;
+        const std::string faute
+            = jeu::TirageImpossible(TirageAutourDe(plaques, *plaque), regle, TraduireJeu);
+        if (!faute.empty())
+            fautes << QString::fromStdString(faute);
+    }
+    return fautes;
+}
+
+} // namespace
 
 QString TextesVerdict::TexteMeilleurPossible(const std::optional<analyse::Optimum> &meilleur)
 {
@@ -27,8 +78,9 @@
 
 QString TextesVerdict::TexteSansCode(const jeu::Tirage &plaques, jeu::Jeu regle)
 {
+    // The faults follow a sentence here, so they run on after it instead of taking a line each.
     return tr("Aucun code à copier : ce tirage n'est pas un problème du jeu. %1")
-        .arg(TexteTirageImpossible(plaques, regle));
+        .arg(FautesDuTirage(plaques, regle).join(' '));
 }
 
 QString TextesVerdict::TexteCodePendantManche()
@@ -38,7 +90,8 @@
 
 QString TextesVerdict::TexteTirageImpossible(const jeu::Tirage &plaques, jeu::Jeu regle)
 {
-    return QString::fromStdString(jeu::TirageImpossible(plaques, regle, TraduireJeu));
+    // Shown in place of a verdict, and laid out like one: a line for each value at fault.
+    return FautesDuTirage(plaques, regle).join('\n');
 }
 
 QString TextesVerdict::TexteVerdict(const std::optional<verification::Verdict> &verdict,
